The menu command test claims to cover dismissing the context menu with Escape, but it never presses Escape. The helper gets an empty item text for that case and compares it with every entry in the menu. The separator's text is empty too, so the helper clicks the separator instead. The key could stop closing the menu and the test would still pass.

Make the test really dismiss the menu with Escape, and keep the separator click as a case of its own. A requested item text that the menu lacks should fail with a message naming it.

The problem is in `runAndPick`. Once the popup is exposed, the timer's slot walks `menu->actions()` and clicks the first action whose `text()` equals `pick`. Only if the loop finds no match does it reach the `QTest::keyClick` call with `Qt::Key_Escape`. The comment above that call says an empty `pick` takes this path, and the last check of the command test relies on it by passing `QString()`.

That comment is wrong as soon as the menu holds a separator. A separator is a `QAction` like any other in `actions()`, and `text()` returns an empty string for one added without a label, which is probably how this menu gets its own. `QString` treats null and empty values as equal, so `action->text() == pick` is true for the separator when `pick` is `QString()`.

Take the arguments for the simple widget in its small family with an empty `pick`. The comment on the first test gives the order: two other choices, then a separator, open and close. The loop passes over the first two actions because their texts are not empty, matches the third, clicks the centre of the separator and returns. The Escape call is never reached, although the check was written for it.

The check still passes because a click on a separator triggers no action and `QMenu` closes, so the command prints nothing. The result is therefore right for the wrong reason. If the menu stopped reacting to Escape, this test would not notice. Dismissing with the keyboard is an ordinary way to leave a context menu, and the host depends on getting an empty answer then, so the test should exercise it.

The smallest repair would be to skip separators inside the loop. An empty `pick` would then fall through to Escape, and the comment would become true. I don't want to stop there, for two reasons. First, the separator click is covered today, if only by accident, and it would silently disappear. Second, an empty string would still serve as a code for a key press, and that double meaning is what allowed the mistake.

I prefer to separate running the command from deciding how its menu is closed. `runAndRespond` keeps the timer, the wait for exposure and the checks on the exit status and on the timer, and it calls a function it is given with the open `QMenu`. `runAndPick` becomes one user of it, with the same parameters as before, so the calls that click a named item stay as they are. `pressEscape` and `clickSeparator` are the two ways to dismiss the menu, and the test passes them by name. The parameter is a `std::function`, which needs the `<functional>` header.

The lookup by text moves into `itemShowing`, which ignores separators. With the new lines, the empty text that used to find the separator finds nothing. The dismissal check no longer goes through a text at all: it calls `pressEscape`, which sends the key to the menu's window unconditionally. A reader of the test can see which gesture each line makes without knowing how separators are represented.

The fallback to Escape also hides a second weakness. Suppose a test asks for an item called "Quit" that the menu does not have. Today the loop finds no match, Escape closes the menu, and the helper returns an empty string. The caller's comparison with, say, "close\n" does fail, but it reads as if the command printed nothing after a click. No click took place, so the message points at the wrong part of the program.

With the new lines the same request records a failure saying that no item shows "Quit", and then still presses Escape. That key press has to stay, because the command returns only once its menu closes, and the poll timer has already stopped by then. Leaving the menu open would turn a wrong label into a test that hangs. For the same reason I use `EXPECT_NE` followed by a branch, so that the helper always goes on to close the menu. `clickSeparator` follows the same rule: if it finds no separator, it records a failure and presses Escape.

The order inside the slot matters, and I keep it. `poll.stop()` comes before the response, so events processed during a click cannot start a second response. `shownAt` is still filled in before the click, while the menu is at the position where it opened. None of the functions touches the menu after its final click or key press, since either may already have closed it. The function object outlives the slot's use of it, because it is a parameter of the call that runs the command.

The command test should pin down both dismissals separately. A click on the separator prints nothing, which is the behaviour that passes today, and Escape prints nothing, which is what the comment has claimed all along. `runMenuCommand` is documented as printing nothing when nothing was chosen, so both expectations are an empty string. I put the separator click first because it then directly follows the item clicks, as it effectively does now, and the key press comes last.

Nothing outside the test needs to change, because the fault is in how the test drives the menu and not in the menu. The comments do need care: the one promising Escape for an empty `pick` goes away with the branch it describes. The one explaining the timer should speak of answering the menu, since the answer is no longer always a click. The remaining risk is the style's handling of a click on a separator, but the present test probably already depends on it, so I add no new assumption there.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,17 @@
     for (const QAction *action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// The item showing `text`, or null when there is none. Separators are passed over: their text is
+// empty, so an empty `text` would otherwise find one.
+QAction *itemShowing(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Each case lists the two other choices, leaving out the current one, then a separator, open and
@@ -64,12 +76,37 @@
     }
 }
 
-// Runs the menu command and, once its menu is up, clicks the item showing
-// `pick` at that item's place in the menu's window (or presses Escape).
-QString runAndPick(const QStringList &arguments, const QString &pick, QPoint *shownAt = nullptr)
+// Clicks `action` at its place in the menu's window.
+void clickOn(QMenu &menu, QAction *action)
 {
-    // runMenuCommand runs the menu and only returns once it closes, so the click is made from this
-    // timer, which fires inside that loop every 10 ms.
+    // The action's geometry is in the menu's own coordinates, which is what a click on its window
+    // takes.
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+void pressEscape(QMenu &menu)
+{
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Escape);
+}
+
+void clickSeparator(QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            clickOn(menu, action);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no separator";
+    pressEscape(menu);
+}
+
+// Runs the menu command and, once its menu is up, calls `respond`, which has to close it. Returns
+// what the command printed.
+QString runAndRespond(const QStringList &arguments, const std::function<void(QMenu &)> &respond)
+{
+    // runMenuCommand runs the menu and only returns once it closes, so the menu is answered from
+    // this timer, which fires inside that loop every 10 ms.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -78,19 +115,7 @@
         if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
             return;
         poll.stop();
-        if (shownAt)
-            *shownAt = menu->pos();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == pick) {
-                // The action's geometry is in the menu's own coordinates, which is what a click on
-                // its window takes.
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                                  menu->actionGeometry(action).center());
-                return;
-            }
-        }
-        // With no item matching pick, including an empty pick, Escape dismisses the menu.
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        respond(*menu);
     });
     poll.start();
     QString printed;
@@ -99,6 +124,22 @@
     // A timer still running means no menu was ever found.
     EXPECT_FALSE(poll.isActive()) << "no menu opened";
     return printed;
+}
+
+// Answers the menu with a click on the item showing `pick`.
+QString runAndPick(const QStringList &arguments, const QString &pick, QPoint *shownAt = nullptr)
+{
+    return runAndRespond(arguments, [&](QMenu &menu) {
+        if (shownAt)
+            *shownAt = menu.pos();
+        QAction *item = itemShowing(menu, pick);
+        EXPECT_NE(item, nullptr) << "no item shows \"" << pick.toStdString() << '"';
+        // A missing item must not leave the menu open: the command would never return.
+        if (item)
+            clickOn(menu, item);
+        else
+            pressEscape(menu);
+    });
 }
 
 TEST(WidgetMenu, TheCommandPrintsTheIdOfTheClickedItemAndNothingWhenDismissed)
@@ -114,8 +155,10 @@
     EXPECT_EQ(shownAt, QPoint(120, 80));
     EXPECT_EQ(runAndPick(args, QStringLiteral("Close")), QStringLiteral("close\n"));
     EXPECT_EQ(runAndPick(args, QStringLiteral("Open Qamarly")), QStringLiteral("open\n"));
-    // A dismissed menu prints nothing, not even a newline.
-    EXPECT_EQ(runAndPick(args, QString()), QString());
+    // A dismissed menu prints nothing, not even a newline, whether a click on the separator or
+    // Escape closed it.
+    EXPECT_EQ(runAndRespond(args, clickSeparator), QString());
+    EXPECT_EQ(runAndRespond(args, pressEscape), QString());
 }
 
 TEST(WidgetMenu, AMalformedRequestIsAUsageError)
